The page server test cannot tell a dropped request from a failed exchange. `Fetch` returns an empty string when the server closes without answering, but also when the connection fails, the request is not sent whole, or the server holds the connection open until the receive limit expires. The check that an endless request head is dropped expects exactly that empty string, so it passes in all of these cases. Those failures should fail the test and say what went wrong and for which request. A connection the server closes or resets must still count as dropped.

`Fetch` has one result, the text that arrived, and it uses the empty string for too many outcomes. If `connect` fails or `send` takes fewer bytes than the request has, the reading block is skipped and `answer` stays empty. If the server accepts the request and then says nothing, `recv` returns -1 once the five-second limit expires, the loop ends, and `answer` is empty again. A server that closes the connection without answering gives the same result.

For most callers this is harmless, because they look for a status line at the start of the answer and an empty string has none. The exception is the request of 9000 `x` characters, where the test expects `""` to prove that the server dropped it. There the failure value and the success value are the same. The comment above the limit says that a server keeping a silent connection open fails the test, and for this request that is not true.

Take that request against a server that never gives up on it. At present `send` takes 9000 bytes, `recv` returns -1 after five seconds, `Fetch` returns `""`, and the expectation holds, although the server has dropped nothing. With the new code the same sequence still returns `""`, but `got` is -1 with `errno` equal to `EAGAIN`, so the test fails with a message that the connection was still open after 5 silent seconds. Against a server that closes, `got` is 0 or the error is a reset, and the check passes as it does now.

The reset needs care. When a TCP socket is closed while received bytes are still unread, the peer normally gets a reset rather than an orderly end. The page server bounds the size of a request, so it probably stops reading before all 9000 bytes are consumed, and `recv` may then fail with `ECONNRESET`. That is still the server dropping the connection, so treating every -1 as a failure would break a correct server. I therefore accept `ECONNRESET` as a close, report `EAGAIN` as the expired limit, and report any other `recv` error with its system text.

I report the failures inside `Fetch` with `ADD_FAILURE` instead of returning a status next to the text. A status would have to be checked at each call, and forgetting it once would bring back the same blind spot. `ADD_FAILURE` also works in a function that returns a value, which the `ASSERT_` macros do not. The function still closes the socket and returns whatever arrived, so the existing expectations keep comparing the same strings.

The cost of that choice is that a failure is located inside `Fetch` and not at the call. A `SCOPED_TRACE` with the first line of the request makes up for it. I cut that text to 40 characters, because the oversized request has no line end and would otherwise put 9000 characters into the output. The messages for `connect` and `recv` use `std::strerror(errno)`, which calls for `<cerrno>` and `<cstring>`. A short send is not an error that sets `errno`, so that message gives the byte counts instead.

The other requests become slightly stricter too. A `GET /` whose answer arrives in full while the server leaves the connection open passes today after a five-second wait, because the loop keeps the text it has. It will now fail. I think that is right: the loop is written to read until the server closes, and the server is described as taking one connection at a time, so a connection left open would hold up the next client. If nothing listens on the port, `GET /` fails today with an empty page as the only hint, whereas the new code also names the `connect` error.

The existing request sequence is what pins this down: the ordinary answers must end in a close, the endless head must end in a close or a reset with no text, and the `GET /` after it must still get its 200. I leave the five-second limit alone. The server reads each request within a short limit of its own, which I expect to be below five seconds, but that still has to be checked against its implementation.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "common/temp_dir.h"
@@ -15,8 +17,12 @@
 
 namespace {
 
-// One request to the page server; the whole answer.
+// One request to the page server; the whole answer. An empty answer means that the server closed
+// the connection without a word: a failed connect, a short send or a connection still open at the
+// receive limit fails the test here, so no caller can take it for a dropped request.
 std::string Fetch(const std::string& address, const std::string& request) {
+  // Names the request in any failure below, cut short because one of them is a single huge line.
+  SCOPED_TRACE("request: " + request.substr(0, request.find("\r\n")).substr(0, 40));
   const std::size_t colon = address.rfind(':');
   const int port = std::stoi(address.substr(colon + 1));
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -30,13 +36,25 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string answer;
   // MSG_NOSIGNAL turns a connection the server closed early into a send error; SIGPIPE would end
-  // the whole test program. A failed connect or short send leaves the answer empty.
-  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-      send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+  // the whole test program.
+  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    ADD_FAILURE() << "connect failed: " << std::strerror(errno);
+  } else if (const ssize_t sent = send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+             sent != static_cast<ssize_t>(request.size())) {
+    ADD_FAILURE() << "send returned " << sent << " for " << request.size() << " bytes";
+  } else {
     char buffer[4096];
+    ssize_t got;
     // Reads until the server closes (0) or recv fails or times out (-1), keeping what arrived
     // before that.
-    for (ssize_t got; (got = recv(fd, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, static_cast<std::size_t>(got));
+    while ((got = recv(fd, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, static_cast<std::size_t>(got));
+    // A server that closes with part of the request unread resets the connection, so a reset
+    // counts as closed too.
+    if (got < 0 && errno == EAGAIN) {
+      ADD_FAILURE() << "the connection was still open after " << limit.tv_sec << " silent seconds";
+    } else if (got < 0 && errno != ECONNRESET) {
+      ADD_FAILURE() << "recv failed: " << std::strerror(errno);
+    }
   }
   close(fd);
   return answer;
@@ -56,7 +74,8 @@
   // The request goes out as written, with no client library to fold the ".." away first.
   EXPECT_EQ(Fetch(server.Address(), "GET /../etc/passwd HTTP/1.1\r\n\r\n").rfind("HTTP/1.1 404 ", 0), 0u);
   EXPECT_EQ(Fetch(server.Address(), "POST / HTTP/1.1\r\n\r\n").rfind("HTTP/1.1 405 ", 0), 0u);
-  // A request that never ends its head is dropped; the server goes on serving.
+  // A request that never ends its head is dropped: no answer, and the connection closed or reset,
+  // which Fetch itself checks. The server goes on serving.
   EXPECT_EQ(Fetch(server.Address(), std::string(9000, 'x')), "");
   EXPECT_EQ(Fetch(server.Address(), "GET / HTTP/1.1\r\n\r\n").rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
 }
